The cookie text tests check merging, header extraction and name normalisation mostly in isolation. Every merge starts from a fresh pair of strings, so nothing covers a stored cookie text that lives through several responses, which is what the merge is for. A fault that appears only when one merge's result is fed into the next would go unnoticed. Please cover a whole series of responses, including replacement, deletion, setting a deleted cookie again and ending up empty. Merging the same cookies twice should be checked too, along with names that share a prefix, deletions that match nothing, and values containing "=".

The merge exists so that a caller can keep one cookie string and fold the cookies of each response into it. The loop in the merge test does not exercise that use. For each row it copies `c.old_cookies` and `c.new_cookies` into local strings, calls `merge_cookie_text` once, compares the return value and both rewritten arguments, and then moves on. The output of one merge is never the input of another one.

The closest thing to a combined check is the last line of the header test, which passes a lower-case `set-cookie: E=5` through `normalize_set_cookie_names` and then `cookies_from_headers`. It stops at "E=5" and never merges that text into anything. So the order of calls that a client probably uses, which is normalise, extract and merge, is not covered from end to end.

The core of the work is therefore a table-driven test in which each step holds a raw header block, the cookies expected from it, and the stored text expected afterwards. One `stored` string is declared before the loop and never reset. Each expected text is thus also the input of the next step, and a wrong separator or a leftover entry has a chance to show up later. Separate tests with hand-written starting texts would be easier to read one by one, but they would lose exactly this carry-over.

I want the steps to follow the life of a few cookies. The first response sets `sid=1` with a `Path` attribute and `lang=en`, which gives "sid=1; lang=en". A response without cookies must leave that text alone. Then `SET-COOKIE: lang=de; HttpOnly` arrives, and the result must be "lang=de; sid=1", because new entries come before the old ones that remain. Next, one response deletes `sid` and sets `theme=dark`, which gives "theme=dark; lang=de". After that `sid=2` returns at the front, and the last response deletes all three cookies and leaves an empty string.

In every step I compare the extracted text before I merge it, since the merge rewrites its second argument in place. That also tells a reader whether a failure comes from the headers or from the merge. I additionally run `remove_duplicate_items` over the stored text and expect it unchanged. The header promises that no entry is listed twice, and this check ties the helper to that promise with the same "; " separator that the merge uses for joining.

The existing merge rows can give more as well. Merging the same new cookies into a text that already holds them should change nothing, because a server may well send the same cookies with every response. Take the row with old text "a=1" and new text "b=2; b=2". Today the loop checks that the merge returns "b=2; a=1" and leaves `new_cookies` as "b=2;b=2", and there it ends. With a second call, the inputs are "b=2; a=1" and "b=2;b=2", and the expected results are again "b=2; a=1" and "b=2;b=2".

I considered making the second call with an empty new text instead, but that is not a valid invariant for every input. The rules say that among old entries of one name only the first survives, so a merged text such as "k=1; k=2" would shrink to "k=1" once both entries count as old. When the same new cookies are passed again, both entries are taken from the new side and the old copies are skipped, so the text stays stable. The second call can therefore use the `merged` and `new_after` values that each row already has, and the `Case` struct needs no extra field.

Some rows are also worth adding because a long-lived text makes their mistakes costly. If names were compared by prefix, setting or deleting `a` would also hit `ab`; with "ab=1; a=2" stored, `a=3` must give "a=3; ab=1" and `a=deleted` must give "ab=1". A deletion for `a` must not touch a stored `A=1`. A value like `undeleted` is an ordinary value and has to be stored. The name ends at the first "=", so `t=z=w` replaces `t=x=y` as a whole. A row with two new and two old cookies pins the order within each group.

On the extraction side, the only row with two cookies has its `Set-Cookie` lines directly after each other, and its values contain no "=". I want one block with `Content-Length` between the two lines and `A=x=y` as the second cookie, expecting "B=2; A=x=y". The names are deliberately not in alphabetical order, so the row also shows that the result follows the order of the lines.

All the expected values follow from the declared behaviour of these functions and from the rules that the tests already state, so the functions themselves should need no change. I stay away from inputs whose result those rules leave open, such as a trailing separator in the new cookies. The comment above the merge table says what the loop checks, and the comment at the top of the test describes its scope, so both have to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the cookie text helpers: merging a stored cookie string with newly received cookies, the
  * name, lookup and duplicate-removal helpers, and pulling cookies out of raw response headers once
  * Set-Cookie names are normalised. Each table row is passed through the real function and compared
- * with its expected text.
+ * with its expected text. The last test runs the steps together: it carries one stored cookie string
+ * through a series of responses.
  */
 #include "web/cookie_text.h"
 
@@ -13,7 +14,8 @@
 
 TEST(CookieMerge, NewEntriesFirstThenOldOnesDeletionsDropped) {
   // old_cookies is rewritten in place to the merged text, and new_cookies is rewritten as its
-  // entries joined by ";" without spaces; the loop checks all three results.
+  // entries joined by ";" without spaces; the loop checks all three results. It then merges the same
+  // new cookies once more, because a response that repeats its cookies must not change the text.
   struct Case { std::string old_cookies, new_cookies, merged, new_after; };
   // The rows show these rules. An entry whose value is "deleted" removes that name and is not
   // merged itself. Among old entries of one name only the first survives. Identical new entries
@@ -34,6 +36,17 @@
       // A bare name is an entry whose name is all of it.
       {"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"},
       {"a=1", "b=2; b=2", "b=2; a=1", "b=2;b=2"},
+      // Names are compared whole: "a" neither replaces nor deletes "ab".
+      {"ab=1; a=2", "a=3", "a=3; ab=1", "a=3"},
+      {"ab=1; a=2", "a=deleted", "ab=1", "a=deleted"},
+      // A deletion that matches no stored name removes nothing; letter case counts here too.
+      {"A=1; b=2", "a=deleted", "A=1; b=2", "a=deleted"},
+      // A value that merely ends in "deleted" is stored like any other.
+      {"a=1", "a=undeleted", "a=undeleted", "a=undeleted"},
+      // The name ends at the first "="; later ones belong to the value.
+      {"t=x=y; u=1", "t=z=w", "t=z=w; u=1", "t=z=w"},
+      // New and old entries each keep their own order.
+      {"c=3; a=1", "z=9; b=2", "z=9; b=2; c=3; a=1", "z=9;b=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.old_cookies + " + " + c.new_cookies);
@@ -42,6 +55,10 @@
     EXPECT_EQ(merge_cookie_text(old_cookies, new_cookies), c.merged);
     EXPECT_EQ(old_cookies, c.merged);
     EXPECT_EQ(new_cookies, c.new_after);
+
+    EXPECT_EQ(merge_cookie_text(old_cookies, new_cookies), c.merged) << "second merge";
+    EXPECT_EQ(old_cookies, c.merged) << "second merge";
+    EXPECT_EQ(new_cookies, c.new_after) << "second merge";
   }
 }
 
@@ -79,6 +96,9 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie: A=1; Path=/\r\nSet-Cookie: B=2\r\n\r\n", "A=1; B=2"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: C=3\r\n", "C=3"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie:D=4;HttpOnly\r\n", "D=4"},
+      // The pairs follow the order of their lines, across other headers, and a value may hold "=".
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: B=2\r\nContent-Length: 0\r\nSet-Cookie: A=x=y; Path=/\r\n\r\n",
+       "B=2; A=x=y"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
       {"", ""},
       // Only the normalised name counts; normalize_set_cookie_names runs first.
@@ -92,5 +112,39 @@
   EXPECT_EQ(cookies_from_headers(normalize_set_cookie_names("HTTP/1.1 200 OK\r\nset-cookie: E=5\r\n")), "E=5");
 }
 
+TEST(CookieSession, StoredTextFollowsSeveralResponses) {
+  struct Step { std::string headers, received, stored; };
+  // Each response is normalised, its cookies are pulled out and then merged into the stored text.
+  // `stored` is that text after the step, and the next step starts from it.
+  const Step steps[] = {
+      // The first response fills the empty text; attributes such as Path are not stored.
+      {"HTTP/1.1 200 OK\r\nset-cookie: sid=1; Path=/\r\nSet-Cookie: lang=en\r\n\r\n",
+       "sid=1; lang=en", "sid=1; lang=en"},
+      // A response without cookies leaves the text as it is.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "", "sid=1; lang=en"},
+      // A new value replaces the old one and moves the cookie to the front.
+      {"HTTP/1.1 200 OK\r\nSET-COOKIE: lang=de; HttpOnly\r\n\r\n", "lang=de", "lang=de; sid=1"},
+      // One response can delete a cookie and set another.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; Max-Age=0\r\nSet-Cookie: theme=dark\r\n\r\n",
+       "sid=deleted; theme=dark", "theme=dark; lang=de"},
+      // A deleted cookie can be set again.
+      {"HTTP/1.1 200 OK\r\nset-cookie: sid=2\r\n\r\n", "sid=2", "sid=2; theme=dark; lang=de"},
+      // Deleting every cookie leaves an empty text.
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: lang=deleted\r\nSet-Cookie: sid=deleted\r\n"
+       "Set-Cookie: theme=deleted\r\n\r\n",
+       "lang=deleted; sid=deleted; theme=deleted", ""},
+  };
+  std::string stored;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.headers);
+    std::string received = cookies_from_headers(normalize_set_cookie_names(s.headers));
+    EXPECT_EQ(received, s.received);
+    EXPECT_EQ(merge_cookie_text(stored, received), s.stored);
+    EXPECT_EQ(stored, s.stored);
+    // No entry is listed twice, so removing duplicates changes nothing.
+    EXPECT_EQ(remove_duplicate_items(stored, "; "), s.stored);
+  }
+}
+
 }  // namespace
 }  // namespace qw
